The tests for AdaptedVideoTrackSource build their source only with the default constructor, so the required alignment that a capture source can ask for is never exercised here. A mistake there would hand odd-sized frames to code that relies on aligned sizes, and these tests would still pass.

Please cover a source with a required alignment of 16. Under a pixel limit, landscape and portrait frames should come out with both sides aligned, within the limit and with a centred crop, while the statistics keep the captured size. A 4:3 output request should also give aligned sizes and a centred crop.

AdaptedVideoTrackSource has two public constructors: the default one, and an explicit one that takes `required_alignment` and promises output sizes that are multiples of it. TestSource declares no constructor of its own, so it has just the implicit default one, and `make_ref_counted<TestSource>(16)` does not compile. The alignment promise is therefore out of reach for any test built on this class, and that is the gap I want to close.

The promise matters because a subclass converts the captured picture to whatever size AdaptFrame reports. A capture path usually asks for alignment because the conversion or the encoder behind it needs it. If the alignment were lost between the source's constructor and its `video_adapter_`, frames would still be delivered, only with sizes the consumer cannot handle well. Such a mistake is quiet, so it deserves explicit checks.

The first step is to let TestSource accept the alignment. I declare a defaulted default constructor next to an explicit one that forwards `required_alignment` to the base. The default one has to be spelled out, because declaring any other constructor suppresses the implicit one, and tests such as DroppedFrameIsReportedToSinks create the source with no argument. An inheriting using-declaration would also work, but two explicit constructors make it plain that both forms are meant to be used. `make_ref_counted` forwards its arguments, so nothing else is needed to create an aligned source.

What to expect from the adapter needs some care. I could write down exact output sizes for every input, but these depend on which scale the adapter picks and on how it rounds, and the documented contract fixes neither. The contract does say that the output sides are multiples of the alignment and that the crop is centred. I check those properties, so the tests stay valid if the adapter later picks a different but equally correct scale.

Two tests need the same properties, so they go into one helper, `ExpectAlignedAndCentred`. It requires both output sides to be positive as well as divisible by the alignment. The positive check is not redundant: an output of 0 is divisible by 16, so the modulus alone would accept a size that was never filled in. The helper also requires the crop to fit inside the captured frame and its offsets to be half of what is left over on each axis.

A 1280 by 720 frame with a limit of 640 * 360, which is 230400 pixels, shows why the limit belongs in the test. Halving both sides gives 640 by 360, which meets the limit exactly, but 360 leaves a remainder of 8 when divided by 16. A source that ignored its alignment would probably return that size, and the new check on `a.h` would fail. Today nobody can ask this question of TestSource at all. With the alignment honoured, an output such as 640 by 352 passes, since 352 is 22 times 16 and the product is 225280.

The same test also runs 1270 by 714, where neither captured side is a multiple of 16, and 720 by 1280, so that a portrait frame is covered too. For all three sizes I also check that the output area stays within the limit. No aspect ratio is requested in this test, so the crop starts from the whole frame and any alignment has to shrink it rather than grow it. Each size gets its own source and sink, so that no adapter state carries over from one size to the next, and a `SCOPED_TRACE` names the size that failed.

The statistics are worth checking in the same place. GetStats reports `input_width` and `input_height`, which describe what was captured and not what was sent on. For the 1270 by 714 frame they must read 1270 and 714, even though the output cannot have those sides. Confusing the two would go unnoticed with a frame that needs no adaptation.

The second test combines the alignment with a 4:3 output format request. Both rules act on the crop, so one could undo the other. On 1280 by 720 a 4:3 crop at full height is 960 wide, and halving 960 by 720 gives 480 by 360, where 360 again misses the alignment. I expect the crop to stay narrower than 1280, which shows that the request took effect, and then apply the same helper. I do not fix the crop at exactly 960 by 720, because the adapter may adjust it slightly to reach an aligned output.

The remaining changes are small. The test iterates over `std::pair` values, so I include `<utility>` directly instead of relying on another header for it. The summary at the top of the file lists what the tests cover, so it gains a sentence about alignment. The source class itself needs no change, since its constructor already offers the alignment, and the new tests pin down that AdaptFrame honours it.

@@ -3,10 +3,12 @@
  * first frame, and AdaptFrame refusing frames when there is no sink or after the last sink leaves.
  * They check that a 4:3 output request gives a centred crop within the sinks' pixel limit. They
  * also check that a frame the adapter drops is reported to sinks as discarded, and that I420
- * frames are turned upright for sinks that ask for applied rotation.
+ * frames are turned upright for sinks that ask for applied rotation. For a source with a required
+ * alignment, they check that the output sizes are multiples of it and that the crop stays centred.
  */
 #include "media/base/adapted_video_track_source.h"
 
+#include <utility>
 #include <vector>
 
 #include "api/video/i420_buffer.h"
@@ -23,6 +25,8 @@
  public:
   using AdaptedVideoTrackSource::AdaptFrame;
   using AdaptedVideoTrackSource::OnFrame;
+  TestSource() = default;
+  explicit TestSource(int required_alignment) : AdaptedVideoTrackSource(required_alignment) {}
   SourceState state() const override { return kLive; }
   bool remote() const override { return false; }
   bool is_screencast() const override { return false; }
@@ -52,6 +56,19 @@
   Adapted a{};
   a.kept = source.AdaptFrame(width, height, time_us, &a.w, &a.h, &a.cw, &a.ch, &a.cx, &a.cy);
   return a;
+}
+
+// Expects output sides that are positive multiples of `alignment`, and a crop that lies centred
+// inside the captured width x height frame.
+void ExpectAlignedAndCentred(const Adapted& a, int width, int height, int alignment) {
+  EXPECT_GT(a.w, 0);
+  EXPECT_GT(a.h, 0);
+  EXPECT_EQ(0, a.w % alignment);
+  EXPECT_EQ(0, a.h % alignment);
+  EXPECT_LE(a.cw, width);
+  EXPECT_LE(a.ch, height);
+  EXPECT_EQ((width - a.cw) / 2, a.cx);
+  EXPECT_EQ((height - a.ch) / 2, a.cy);
 }
 
 TEST(AdaptedVideoTrackSourceTest, NoSinkMeansNoFrameAndUntouchedCounters) {
@@ -104,6 +121,44 @@
   EXPECT_FALSE(Adapt(*source, 1280, 720, 33000).kept);
 }
 
+TEST(AdaptedVideoTrackSourceTest, RequiredAlignmentHoldsWithinThePixelLimit) {
+  // Half of 1280x720 is 640x360, which meets the limit, but 360 is not a multiple of 16. The
+  // sides of 1270x714 are not aligned even before scaling.
+  const std::vector<std::pair<int, int>> sizes = {{1280, 720}, {1270, 714}, {720, 1280}};
+  for (const std::pair<int, int>& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    auto source = rtc::make_ref_counted<TestSource>(16);
+    CountingSink sink;
+    VideoSinkWants wants;
+    wants.max_pixel_count = 640 * 360;
+    source->AddOrUpdateSink(&sink, wants);
+    const Adapted a = Adapt(*source, size.first, size.second, 0);
+    ASSERT_TRUE(a.kept);
+    ExpectAlignedAndCentred(a, size.first, size.second, 16);
+    EXPECT_LE(a.w * a.h, 640 * 360);
+    // The stats keep the captured size, not the aligned one.
+    vrtc::VideoTrackSourceInterface::Stats stats;
+    ASSERT_TRUE(source->GetStats(&stats));
+    EXPECT_EQ(size.first, stats.input_width);
+    EXPECT_EQ(size.second, stats.input_height);
+  }
+}
+
+TEST(AdaptedVideoTrackSourceTest, RequiredAlignmentHoldsForARequestedAspectRatio) {
+  auto source = rtc::make_ref_counted<TestSource>(16);
+  CountingSink sink;
+  VideoSinkWants wants;
+  wants.max_pixel_count = 640 * 360;
+  source->AddOrUpdateSink(&sink, wants);
+  source->video_adapter()->OnOutputFormatRequest(std::make_pair(4, 3), absl::nullopt,
+                                                 absl::nullopt);
+  const Adapted a = Adapt(*source, 1280, 720, 0);
+  ASSERT_TRUE(a.kept);
+  // The 4:3 request still narrows the frame.
+  EXPECT_LT(a.cw, 1280);
+  ExpectAlignedAndCentred(a, 1280, 720, 16);
+}
+
 TEST(AdaptedVideoTrackSourceTest, DroppedFrameIsReportedToSinks) {
   auto source = rtc::make_ref_counted<TestSource>();
   CountingSink sink;
